The export tests follow the two-step save, where a name is reserved and the image is then written to it. They leave out ExportManager::writeImageToNewFile, which picks the name and writes the file in one call. Its promises concern people's existing pictures, so a regression there would be costly. Please cover it. It should use the plain name when that is free, pass over names held by a file, a folder or a reservation, and keep what holds them. Neither a successful save nor a failed one may leave extra entries, hidden ones included.

The opening comment describes the tests as covering names, saves from several threads and provoked failures, with the check that no name is lost and no leftover file remains. All of that concerns uniqueURL followed by writeImage. ExportManager also offers writeImageToNewFile, which takes the image, a folder, a file name and a format, and returns the path it chose. Its contract is stricter than the two-step one: only a finished file takes a name, the data is first written under a hidden temporary name, and an existing file is never replaced. Nothing here holds it to that.

The naming part is best shown with one folder that fills up. The first save of "shot.png" into an empty folder must return the plain name. I then put a different obstacle on each of the next three names: a regular file as "shot (2).png", a folder as "shot (3).png", and a reservation made by uniqueURL as "shot (4).png". The second save must therefore return "shot (5).png". If the code treated any of the three as free, it would return a lower number, or fail outright, and the test would say so.

The reservation is the most interesting obstacle, because it is an empty file. Code that took an empty file for a free place would write into a name that another save already holds. The call to uniqueURL returning "shot (4).png" also shows that both functions count in the same way past the file and the folder. After the second save I check that the reserved file still has no content.

Returned paths alone are not enough, since a function can return the right name and still damage something. So both saved images are read back and compared with the pattern image, and "shot (2).png" must still contain the text "taken" that touch writes. I convert the image that was read to the source's format before comparing, so that a different in-memory format chosen by the PNG reader does not matter.

Leftovers need some care. QDir::entryList omits names starting with a dot unless QDir::Hidden is given, and a hidden temporary file is exactly what this function could leave behind. Take the folder after the second save: it should hold five entries. If a stray ".tmp" file stayed there, a listing with only QDir::AllEntries and QDir::NoDotAndDotDot would still give five and the check would pass. With QDir::Hidden added the listing gives six and the check fails. I put that listing in the fixture as folderEntries, because the success case and the failure case both need it and the filter is easy to get wrong when it is repeated.

For the failure I use a null image, which cannot be encoded, so the call must throw ExportError. The folder holds one file, "shot.png", before the call. Afterwards folderEntries must return just that name and the file must still contain "taken". This catches a hidden leftover, an empty "shot (2).png" and a damaged original. I don't compare the kind of the error, because the contract promises only ExportError for this function.

I considered adding these calls to the existing uniqueURL tests, but the two ways of saving have different contracts: one deliberately leaves an empty file under the name, and the other must never do so. Separate tests make a failure point to the right function. I also keep the new tests sequential. A race between several one-step saves would need its own threads and checks, and the cases here are deterministic without them. I don't try a folder that is missing either, since the contract says nothing about creating one for this function.

Apart from the tests and the helper, only the opening comment has to change, so that it mentions the one-step save and its check for hidden files. The includes can stay as they are: the listing needs QDir, which the fixture's neighbours already use, and QStringList is already used for comparisons of folder contents. The program itself is untouched, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Covers the way from a file name to a finished image file: building the dated name, reserving a
  * free one in the folder, and writing PNG or JPEG to it. The written files are taken apart byte by
  * byte to show that they hold no extra metadata. Other tests save from several threads at once and
- * provoke failures, checking that no name is lost and no leftover file remains. The language
+ * provoke failures, checking that no name is lost and no leftover file remains. The one-step save
+ * to a new file must likewise pass over taken names and leave no hidden file behind. The language
  * override is shared state, so the fixture sets it around each test.
  */
 #include "Storage/ExportError.h"
@@ -31,6 +32,11 @@
     void TearDown() override { L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")}); }
 
     QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+    // Hidden entries are listed too, because an unfinished new file has a hidden name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The known content lets a test prove later that an existing file was not overwritten.
     void touch(const QString& name) const
     {
@@ -111,6 +117,28 @@
 {
     const QString folder = pathOf("not/yet");
     EXPECT_EQ(ExportManager::uniqueURL("b.png", folder), folder + "/b.png");
+}
+
+TEST_F(ExportManagerTest, NewFileTakesTheFirstFreeName)
+{
+    const QImage image = patternImage(9, 7, false);
+    const auto save = [&] {
+        return ExportManager::writeImageToNewFile(image, m_folder.path(), "shot.png", ImageFormat::png());
+    };
+    EXPECT_EQ(save(), pathOf("shot.png"));
+
+    // A file, a folder and a reservation that is still empty each make a name taken.
+    touch("shot (2).png");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("shot (3).png"));
+    EXPECT_EQ(ExportManager::uniqueURL("shot.png", m_folder.path()), pathOf("shot (4).png"));
+    EXPECT_EQ(save(), pathOf("shot (5).png"));
+
+    for (const char* name : {"shot.png", "shot (5).png"})
+        EXPECT_EQ(QImage(pathOf(name)).convertToFormat(image.format()), image) << name;
+    EXPECT_EQ(readAll(pathOf("shot (2).png")), "taken");
+    EXPECT_TRUE(readAll(pathOf("shot (4).png")).isEmpty());
+    // The five names above and no temporary file.
+    EXPECT_EQ(folderEntries().size(), 5);
 }
 
 TEST_F(ExportManagerTest, ConcurrentSavesOfOneNameAllSurvive)
@@ -232,6 +260,16 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ExportManagerTest, FailedNewFileLeavesTheFolderAsItWas)
+{
+    touch("shot.png");
+    // A null image cannot be encoded, so no further name may be taken.
+    EXPECT_THROW(ExportManager::writeImageToNewFile(QImage(), m_folder.path(), "shot.png", ImageFormat::png()),
+                 ExportError);
+    EXPECT_EQ(folderEntries(), QStringList {"shot.png"});
+    EXPECT_EQ(readAll(pathOf("shot.png")), "taken");
+}
+
 TEST_F(ExportManagerTest, ErrorTextsAndFormatEquality)
 {
     EXPECT_EQ(ExportError::cannotCreateDestination().errorDescription(), "Cannot create image file");
